The sales list benchmark times its three views in one fixed order in every run: the bare QTableView, then the table, then the cards. Whatever a view leaves behind for the next one, such as cold caches or freed memory, therefore always falls on the same view, and the printed ratios cannot show it. The views should go through all their possible orders as the runs proceed, and from six runs on the benchmark should also print each view's median by its place in the run. The existing figures, their wording and the run count argument should stay as they are.

The benchmark compares three ways of showing the same page of 100 sales, and its results are the ratios of the two sales list layouts to a bare QTableView. The views are timed within the same run, so a slow spell of the machine tends to hit all three of them. That handles drift over time, but it does not handle what one view does to the next.

In the present loop the sequence never changes. Each run loads the request alone, then the bare view, then the table, then the cards. The bare view therefore always follows a load that paints nothing, the table always follows the paint of the bare view, and the cards always follow the paint of the table. Any effect of the predecessor, for example evicted processor caches or the state of the allocator, is added to the same view every time.

Neither the median nor more runs can remove such an effect, because it is present in every sample of that view. With the default of 31 counted runs, the cards are timed 31 times directly after the table and never after anything else. The ratio printed for the cards may be right, but the output gives no means of telling.

The remedy is to vary the order. A plain rotation of the starting view is the obvious first idea, but it keeps most neighbours together: with bare, table, cards rotated, the table still follows the bare view in two runs out of three. Three views have only six orders, so I prefer to go through all of them. Over six consecutive runs each view is then first, second and third exactly twice, and it follows each of the other two equally often.

`std::next_permutation` over the indices 0, 1 and 2 does this without any bookkeeping. It returns to the sorted order after the last one, so the sequence repeats by itself, and any six consecutive runs cover all six orders wherever they begin. I prefer this to a random shuffle, because a shuffle balances only on average and makes two invocations differ in what they measured.

A variable order does not fit the present shape of the loop, where each view has its own copy of the timing steps and its own three vectors. I therefore describe each view once, in a `View` with its name, its widget, the function that loads the page into it and the times collected for it. A single timed block then serves whichever view is next. The three copies are the same apart from the load itself, so the steps stay in the same sequence: settle, take the processor time, start the clock, load, settle, `grab`, and then read the whole time, the time since the answer and the processor time.

One detail of the bare view needs care. Today its reply is a local of the loop body, so the JSON is freed after all the views of that run are timed. If the reply became a local of the load function, freeing a page of 100 records would fall inside the bare view's timed load. That would make the baseline slower and flatter both ratios. I keep the reply in a variable outside the loop and clear it at the start of each run, before anything is timed.

The load functions are held in a `std::function`, so each load pays one indirect call. This is the same for all three views and negligible beside a request and a paint. The request timed alone stays at the start of each run, because it is a reference figure and not one of the views being compared.

Varying the order averages an effect out, but a reader also wants to know whether there is one. Each view therefore also keeps its times from the backend's answer to the finished paint by its place in the run, and the benchmark prints the three medians for each view. If they lie close together, the order does not matter. If they lie apart, the main figures include what the neighbours cause. I use this measure because it leaves out the request's way out and the backend's work, which would only add noise.

This table needs a minimum number of runs. The argument may be as low as 3, and `spreadOf` reads the first, middle and last element of its vector, so it must not be given an empty one. With 3 counted runs, after the two warming ones, the orders are table, cards, bare, then cards, bare, table, then cards, table, bare. The bare view is never first, so that place has no samples. From 6 runs on every place holds at least two values, so the table is printed only then, and an argument of 3 keeps printing what it prints today.

Take the default of 31 as a second example. The loop makes 33 runs and drops the first two. Under the present lines the 31 counted runs all have the order bare, table, cards. Under the new ones the first 30 counted runs contain each order five times, and the last one repeats table, cards, bare. The table is then first 11 times and second and third 10 times each, which is balanced enough that I see no reason to change the default.

The existing output should not change in form. The views are listed in the order bare, table, cards whatever order they ran in, because the printing goes through `views` and not through `order`. The name is padded to 20 characters and followed by a space, which puts the numbers in the same column as the fixed strings do today. The ratio is still the median of a view over the median of the bare view, and the bare line still has none. The headings keep their words.

I considered replacing the ratio of the medians with a median of the ratios within each run. It would also be a defensible figure, but it answers a different question and would make new results incomparable with those noted earlier. The header comment promises ratios of the medians, and that promise stays true. The comment does need to say that the order changes with the runs and that the medians by place are printed.

An automated test cannot assert timings, so what can be pinned down is the form of the output. With an argument of 6 or more there should be one more heading at the end, followed by three lines of three figures each. With an argument of 3 that part should be absent. The check after the loop that the table and the bare model hold 100 rows needs no change, since each view still loads the page once per run whichever order it gets.

@@ -1,7 +1,10 @@
 // A page of 100 sales shown by the sales list (VentasScreen, signed in as
 // the administrator, so every action is drawn) as a table and as cards,
 // against a bare QTableView over the same rows, in the same run, taking
-// turns. Each of the three asks the in-process fake backend for the same
+// turns in an order that changes with every run: the six orders of the three
+// come round one after another, so that what a view leaves behind (caches,
+// freed memory) does not always fall on the same next one.
+// Each of the three asks the in-process fake backend for the same
 // page through the same client; the bare view then sets the rows into a
 // plain model. After that each lets the event loop do what the page asked
 // for and paints once more (grab). Each is timed from the moment the
@@ -9,7 +12,8 @@
 // answer's way back and its decoding, which all three pay alike, and the
 // showing of the page, but not the request's way out nor the backend's
 // work. The whole load (request included) is printed too. Prints the median,
-// min and max of each and the ratios of the medians to the bare view.
+// min and max of each and the ratios of the medians to the bare view, and,
+// from six runs on, each view's median by its place in the run.
 #include "core/run_task.h"
 #include "data/json_cast.h"
 #include "screens/ventas/ventas_list_screen.h"
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,18 @@
     std::sort(values.begin(), values.end());
     return { values[values.size() / 2], values.front(), values.back() };
 }
+
+// One of the views compared: how it loads the page, and what its loads took
+// in milliseconds, a value per counted run.
+struct View {
+    const char *name;
+    QWidget *widget;
+    std::function<void()> load; // asks for the page and hands it to the widget
+    std::vector<double> whole = {}; // the request included
+    std::vector<double> shown = {}; // from the backend's answer to the end of the paint
+    std::vector<double> cpu = {}; // of the window's thread, for the whole load
+    std::vector<double> shownAt[3] = {}; // `shown` by the view's place in the run
+};
 
 // The processor time this thread has taken, in milliseconds: what the
 // window's own work costs, whatever the other processes of a busy machine
@@ -158,10 +175,27 @@
     bed.waitForSettled("GET", "/api/ventas", 2);
     settle();
 
-    std::vector<double> requestTimes, bareTimes, tableTimes, cardTimes, bareShown, tableShown, cardShown;
-    std::vector<double> bareCpu, tableCpu, cardCpu;
+    // The bare view's reply, kept until the next run begins so that freeing
+    // it falls in no timed load.
+    Json body;
+    std::vector<View> views {
+        { "bare QTableView", &bare,
+            [&] {
+                body = runTask(fetchRows(service));
+                bareModel.setRows(valueAt(body, "data"));
+            } },
+        { "sales list, table", &table, [&] { runTask(table.list()->load(1)); } },
+        { "sales list, cards", &cards, [&] { runTask(cards.list()->load(1)); } },
+    };
+    // The order in which a run times the views, as indexes of `views`.
+    std::vector<std::size_t> order { 0, 1, 2 };
+    std::vector<double> requestTimes;
     QElapsedTimer clock;
     for (int run = 0; run < runs + 2; ++run) {
+        const bool counted = run >= 2; // the first turns warm the caches
+        body = Json();
+        std::next_permutation(order.begin(), order.end()); // after the last order, the first again
+
         // The request and its decoding alone, which every view below pays too.
         settle();
         clock.start();
@@ -170,47 +204,26 @@
         if (valueAt(fetched, "data").size() != 100)
             return 1;
 
-        settle();
-        double cpu = threadCpuMs();
-        clock.start();
-        const Json body = runTask(fetchRows(service));
-        bareModel.setRows(valueAt(body, "data"));
-        settle();
-        bare.grab();
-        const double b = clock.nsecsElapsed() / 1e6;
-        const double bs = sinceAnswer();
-        const double bc = threadCpuMs() - cpu;
-
-        settle();
-        cpu = threadCpuMs();
-        clock.start();
-        runTask(table.list()->load(1));
-        settle();
-        table.grab();
-        const double t = clock.nsecsElapsed() / 1e6;
-        const double ts = sinceAnswer();
-        const double tc = threadCpuMs() - cpu;
-
-        settle();
-        cpu = threadCpuMs();
-        clock.start();
-        runTask(cards.list()->load(1));
-        settle();
-        cards.grab();
-        const double c = clock.nsecsElapsed() / 1e6;
-        const double cs = sinceAnswer();
-        const double cc = threadCpuMs() - cpu;
-        if (run >= 2) { // the first turns warm the caches
+        if (counted)
             requestTimes.push_back(r);
-            bareTimes.push_back(b);
-            tableTimes.push_back(t);
-            cardTimes.push_back(c);
-            bareShown.push_back(bs);
-            tableShown.push_back(ts);
-            cardShown.push_back(cs);
-            bareCpu.push_back(bc);
-            tableCpu.push_back(tc);
-            cardCpu.push_back(cc);
+
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            View &view = views[order[place]];
+            settle();
+            const double cpuBefore = threadCpuMs();
+            clock.start();
+            view.load();
+            settle();
+            view.widget->grab();
+            const double whole = clock.nsecsElapsed() / 1e6;
+            const double shown = sinceAnswer();
+            const double cpu = threadCpuMs() - cpuBefore;
+            if (!counted)
+                continue;
+            view.whole.push_back(whole);
+            view.shown.push_back(shown);
+            view.cpu.push_back(cpu);
+            view.shownAt[place].push_back(shown);
         }
     }
     if (table.list()->model()->rowCount() != 100 || bareModel.rowCount() != 100 || !cards.list()->showsCards()
@@ -219,22 +232,37 @@
         return 1;
     }
     ToastService::setMessengerHost(nullptr);
-    const auto printViews = [](const char *heading, const std::vector<double> &bareRun,
-                                const std::vector<double> &tableRun, const std::vector<double> &cardRun) {
-        const Spread b = spreadOf(bareRun), t = spreadOf(tableRun), c = spreadOf(cardRun);
+    // One of the times of every view, the bare one first and the others with
+    // their ratio to it.
+    const auto printViews = [&views](const char *heading, std::vector<double> View::*times) {
+        const View &baseline = views.front();
+        const double baselineMedian = spreadOf(baseline.*times).median;
         std::printf("%s:\n", heading);
-        std::printf("  bare QTableView      %8.3f ms (%.3f-%.3f)\n", b.median, b.min, b.max);
-        std::printf(
-            "  sales list, table    %8.3f ms (%.3f-%.3f)  %.2fx\n", t.median, t.min, t.max, t.median / b.median);
-        std::printf(
-            "  sales list, cards    %8.3f ms (%.3f-%.3f)  %.2fx\n", c.median, c.min, c.max, c.median / b.median);
+        for (const View &view : views) {
+            const Spread s = spreadOf(view.*times);
+            std::printf("  %-20s %8.3f ms (%.3f-%.3f)", view.name, s.median, s.min, s.max);
+            if (&view != &baseline)
+                std::printf("  %.2fx", s.median / baselineMedian);
+            std::printf("\n");
+        }
     };
     std::printf("runs: %d, 100 sales x %d columns; median (min-max)\n", runs, int(bareColumns().size()));
-    printViews("from the backend's answer to the page painted", bareShown, tableShown, cardShown);
-    printViews(
-        "processor time of the window's thread for the whole load (request included)", bareCpu, tableCpu, cardCpu);
-    printViews("the whole load, request included", bareTimes, tableTimes, cardTimes);
+    printViews("from the backend's answer to the page painted", &View::shown);
+    printViews("processor time of the window's thread for the whole load (request included)", &View::cpu);
+    printViews("the whole load, request included", &View::whole);
     const Spread q = spreadOf(requestTimes);
     std::printf("  request alone        %8.3f ms (%.3f-%.3f)\n", q.median, q.min, q.max);
+    // Medians far apart here mean that what ran just before a view weighs on
+    // its figures above. Six runs go through every order once, so each view
+    // has had each place; fewer may leave a place without a time.
+    if (runs >= 6) {
+        std::printf("from the backend's answer to the page painted, by place in the run (first, second, third):\n");
+        for (const View &view : views) {
+            std::printf("  %-20s", view.name);
+            for (const std::vector<double> &times : view.shownAt)
+                std::printf(" %8.3f ms", spreadOf(times).median);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
